When the preference store refuses a write, KPDataManager carries on as if the write had succeeded. The install time can go unstored, a milestone event can miss the retry queue, a sent mark can be lost, and names already dealt with can stay queued. The store's own error does not say what any of this costs the player's data. In each of these four cases we want an error line in the log that states the consequence, with the event name where a single event is affected. Successful writes should behave as they do today and add no log lines.

The ADataManager setters return false when a value cannot be written, and the store logs its own error at that point. The code here ignores that result in the places where it matters most: the install time in OnCreate, the sent mark in SetMmpEventSent, the append to MMP_EVENT_PENDING, and the rewrite of that queue at the end of SendPendingMmpEvents. The store can only know that some key failed. It cannot know that a milestone has just lost its retry, so the log gives little help to whoever later wonders why attribution is short of an event.

The append to the queue is the worst case. Take "3_level_reached" when no attribution service has started. The name is pushed onto pending and SetArray is called. If SetArray returns false, the present code moves on, and the name is neither queued nor marked sent. At best, the store's error would name the key MMP_EVENT_PENDING, which is the same for every waiting milestone. With the new code the log also says that event "3_level_reached" was refused and not queued, and that attribution misses it unless the milestone is reached again.

A lost sent mark has the opposite effect, since IsMmpEventSent falls back to false and the event can go out twice. I put that report inside SetMmpEventSent rather than at its callers, so every path that marks an event gets the same message. The function is declared void in the header and has to stay that way, so it cannot hand the failure back, and logging there is the natural choice. It also accepts false as a value, so the message distinguishes a failure to mark an event as sent from a failure to clear that mark.

For the install time, a failed SetInt leaves TIMESTAMP absent, so the next start finds no key and stores its own time instead. That is a reasonable recovery and I keep it, but the install date silently moves, and the error should say so. The existing comment claims that the time is written at the very first start, which is not true when that write fails. I reword it to speak of the first start that manages to store it.

The end of SendPendingMmpEvents needs more care, because one branch deletes the key and the other writes an array. The declaration of DeleteKey does not say what its false result means, and it could just as well stand for a missing key. I therefore look the key up again after the deletion and treat the queue as emptied when HasKey says the key is gone. Suppose a, b and c are waiting, a and b are dealt with, and c is refused, so left holds only c. If SetArray fails, the store still holds all three names. Today this code says nothing about it, while the new code reports that 2 handled events are still queued.

If every waiting name was refused, left and pending have the same size, so a failed rewrite loses nothing: the old queue already holds the right names. I skip the message in that case, because a report about 0 handled events would only be noise. Names that stay in the queue after being marked sent do little harm, since the next pass should skip them. The message therefore says that an event may go out again only if it is not marked sent.

I considered keeping the failed names in memory and writing them again later. That would give this class state of its own beside the store, while its header says the values live in the preference store only and the accessors are static. Retrying the same write at once would probably fail for the same reason. Reporting the loss keeps the current results intact.

A test should use a store that refuses writes and check three things with LogCapture: a refused milestone gives an error containing its name, SetMmpEventSent does the same, and OnCreate reports the install time. For the final rewrite, the store has to accept the initial queue and refuse later writes. A run with a working store should produce none of these lines. I build the messages with named strings on the right of a literal, which also avoids the GCC 12 -Wrestrict warning that the code base already works around elsewhere.

@@ -23,8 +23,12 @@
     hub->RegisterService(this);
   else
     Engine::Log::Error("[Thornbell] KPDataManager created before the hub; not registered");
-  // The install time: written at the very first start and never again.
-  if (!ADataManager::HasKey(TIMESTAMP)) ADataManager::SetInt(TIMESTAMP, GetTimestamp());
+  // The install time: written at the first start that can store it and never again.
+  if (!ADataManager::HasKey(TIMESTAMP) && !ADataManager::SetInt(TIMESTAMP, GetTimestamp())) {
+    Engine::Log::Error(
+        "[Thornbell] Install time not stored; the next start that can store one will count as "
+        "the install");
+  }
 }
 
 int KPDataManager::GetPlayerLaunchCount() {
@@ -171,8 +175,13 @@
 bool KPDataManager::IsMmpEventSent(std::string_view name) {
   return ADataManager::GetBool(std::string(MMP_EVENT) + std::string(name), false);
 }
+// A flag that cannot be written is reported here, with the event's name, for every caller: an
+// event that was sent but not marked can go out a second time.
 void KPDataManager::SetMmpEventSent(std::string_view name, bool value) {
-  ADataManager::SetBool(std::string(MMP_EVENT) + std::string(name), value);
+  const std::string event(name);
+  if (ADataManager::SetBool(std::string(MMP_EVENT) + event, value)) return;
+  Engine::Log::Error("[Thornbell] Event \"" + event + "\" not marked as " +
+                     (value ? "sent; it may be sent again" : "unsent; it may stay marked as sent"));
 }
 
 // Whole seconds since the Unix epoch; the integer division drops the fraction, so 1999 ms gives 1.
@@ -208,7 +217,12 @@
     } else {
       // No attribution service has started yet: marking it sent now would lose it for good.
       pending.push_back(name);
-      ADataManager::SetArray(MMP_EVENT_PENDING, pending);
+      // Without its place in the queue the event has no retry, so the log names it.
+      if (!ADataManager::SetArray(MMP_EVENT_PENDING, pending)) {
+        Engine::Log::Error("[Thornbell] Event \"" + name +
+                           "\" refused and not queued; attribution misses it unless the "
+                           "milestone is reached again");
+      }
     }
     return;
   }
@@ -233,11 +247,20 @@
       left.push_back(name);
   }
   // The queue is rewritten only after the whole pass. Deleting the key is enough to empty it,
-  // since an absent key reads as "[]".
-  if (left.empty())
+  // since an absent key reads as "[]"; looking the key up again tells whether it is gone.
+  bool rewritten = false;
+  if (left.empty()) {
     ADataManager::DeleteKey(MMP_EVENT_PENDING);
-  else
-    ADataManager::SetArray(MMP_EVENT_PENDING, left);
+    rewritten = !ADataManager::HasKey(MMP_EVENT_PENDING);
+  } else {
+    rewritten = ADataManager::SetArray(MMP_EVENT_PENDING, left);
+  }
+  // After a failed rewrite the old queue is still stored. That is only wrong when some of its
+  // names were dealt with in this pass.
+  if (rewritten || left.size() == pending.size()) return;
+  const std::string handled = std::to_string(pending.size() - left.size());
+  Engine::Log::Error("[Thornbell] Pending events not updated; handled events still queued: " +
+                     handled + "; any not marked as sent may be sent again");
 }
 
 }  // namespace Tarvio::Thornbell
